The voice tests for moving and pasting can pass while voices end up in the wrong place. The refused moves are checked against the bank's shipped contents, whose voices may be alike, and some refused rows would change nothing even if they were carried out. After an accepted move only voices 0 to 2 are checked, and after a paste at 126 only 125 to 127. The tests should notice a lost, doubled or stray voice in the banks involved, and a failing refusal should say which case it was. The program itself must not change.

The weakness sits in what the voice tests compare. MovesARunInsideItsCategoryOnly takes `before` from `category(kNormalUser1)`, which joins the images as the shipped set provides them. It then tries the refused moves and compares the bank with `before`. That comparison detects a moved voice only if the voices involved differ from one another, and nothing in the test makes sure of that.

A user bank in a shipped set probably holds many initial voices with equal images. If MoveVoicesInBank answered false but had already shifted a few of them, the joined bytes could still be identical. The EXPECT_FALSE on the answer would pass, and so would the comparison that exists precisely to catch such a half-done refusal. The three patterns that make voices distinguishable are written only after the refused rows have run, which is too late for them.

Distinct voices alone do not cure all the rows. The row with first 0, last 128 and target 0 describes a run that already starts at its target. If the end were clamped to 127 and the move carried out, voices 0 to 127 would be put back where they are. The row from -1 to 2 with target 0 has the same flaw once its start is clamped to 0. I keep both rows, because their refusal still matters, and give each of the two faults a second row with a distant target: -1 to 2 going to 64, and 126 to 128 going to 0. A clamped version of either would visibly reorder a patterned bank.

These two rows ask nothing new of the program. The existing comment already names a negative start and an end past voice 127 as reasons for refusal, and targets 64 and 0 are ordinary voices. The refusal therefore has to come from the same bound as in the rows that exist today.

The accepted move is checked too narrowly as well. Voices 5 and 6 move to 0, and the test looks at voices 0, 1 and 2. Suppose the move wrote those three correctly but lost old voice 1 on the way. Under the present lines all three expectations pass. Under the new lines the expected bank is old 5 and 6, then old 0 to 4, then old 7 to 127. With 918 bytes per voice, old voice 1 belongs at offset 2754, and the comparison fails there. This order follows from what the test already states: the run is inserted rather than swapped, and voice 0 moves up to 2.

The clipboard test has a similar gap. Three images are pasted at 126, and the comment says the third is dropped, yet the test only looks at voices 125, 126 and 127. If the third image wrapped round to voice 0, all three checks would still pass. The new expectation is the first 126 voices of the old bank followed by the first two images, which is 115668 plus 1836 bytes, or 117504 in total. An image stored at voice 0 then differs from the first byte range of that expectation. I also compare the source bank, because pasting into `kNormalUser2` has no reason to touch `kNormalUser1`.

For the move test I add a small fixture helper that patterns every voice of a category through the existing `fill` and returns the joined images. A second helper cuts a run of voices out of joined images, so that an expected bank can be written as a sum of runs. The alternative is a loop that calls `voice` for each number with its own index arithmetic. That would report single voices, but it would hide the expected order in the arithmetic, whereas the order is what a reader of this test needs to see.

I deliberately do not pattern the paste target. The pattern depends on the voice number and the category, so a voice of one bank can carry the same image as some voice of another. Pasting next to such a twin could bring the voice memory's handling of duplicate names into a test that is not about names; whether it would interfere still has to be checked. The shipped contents of `kNormalUser2` are good enough there, because the pasted images are patterns that ordinary voices will hardly match.

Empty data needs a guard too. A joined category is just a QByteArray, so two empty ones compare equal and a comparison would then prove nothing. Each test that relies on a whole bank therefore first asserts a size of 128 times `kVoiceSize`, which is 117504. The number 128 agrees with the existing text about pasting at 126 of 128 and with the refusal of voice 128.

The failure messages deserve the same care. Three refused moves use the run 0 to 1 and print the same two numbers, although they differ in category or target. Among the refused clipboard records, the one that is a byte short and the one that is a byte too long share the header 75000506, so the hex text cannot separate them. Two refused copy ranges both print 0 0 and differ only in category. I add the category, the target or the record size where each is missing.

For the refused moves and records I also compare the bank after each row instead of once at the end. If a refusal changes something, the first failure then names the row that did it. SCOPED_TRACE suits this, because one description covers both the answer and the comparison. In the refused-clipboard test the two calls with a bad target keep their final comparison, and the source bank is compared there as well.

No existing expectation is dropped. The checks of voices 0, 1 and 2 and of 125, 126 and 127 stay, because they give a precise message when a single voice is wrong, while the bank comparison covers the rest. Filling voices 5, 6 and 0 again before the accepted move is harmless, since it writes the same patterns, so `before` still describes the bank at that point. Everything happens in the test and its fixture, and the facade and the voice memory are used just as they are.

@@ -62,6 +62,21 @@
         for (short v = 0; v < hub().GetLibCateInfo(c).voiceNum; ++v)
             all += voice(c, v);
         return all;
+    }
+    // Writes the pattern of fill() into every voice of a category and returns the joined images. No
+    // two of its voices, 128 at most, are alike afterwards, so a comparison notices a voice that
+    // stands in the place of another.
+    QByteArray fillCategory(short c)
+    {
+        for (short v = 0; v < hub().GetLibCateInfo(c).voiceNum; ++v)
+            fill(c, v);
+        return category(c);
+    }
+    // Cuts the voices first to last, both included, out of joined images of kVoiceSize bytes each.
+    // An expected bank is put together from such runs.
+    static QByteArray cut(const QByteArray& images, int first, int last)
+    {
+        return images.mid(first * kVoiceSize, (last - first + 1) * kVoiceSize);
     }
     // Copies the edit buffer in the layout of the given category, which makes it comparable with a
     // stored voice of that category.
@@ -278,9 +293,14 @@
 
 TEST_F(SynthMemoryVoices, MovesARunInsideItsCategoryOnly)
 {
-    const QByteArray before = category(kNormalUser1);
+    // Shipped voices may be alike, and exchanging two equal voices leaves no trace, so every voice
+    // gets a pattern of its own before the first refusal.
+    const QByteArray before = fillCategory(kNormalUser1);
+    ASSERT_EQ(before.size(), 128 * kVoiceSize);
     // The rows cover a negative start, a start after the end, an end past voice 127, a category on
-    // either side of the valid range and a target past the last voice.
+    // either side of the valid range and a target past the last voice. A run clamped to start at
+    // voice 0 and moved to voice 0 would change nothing, so the last two rows repeat the negative
+    // start and the end past 127 with a distant target.
     struct Case {
         short category, first, last, to;
     } const refused[] = {{kNormalUser1, -1, 2, 0},
@@ -288,10 +308,16 @@
                          {kNormalUser1, 0, 128, 0},
                          {kCategories, 0, 1, 0},
                          {-1, 0, 1, 0},
-                         {kNormalUser1, 0, 1, 128}};
-    for (const Case& c : refused)
-        EXPECT_FALSE(memory.MoveVoicesInBank(c.category, c.first, c.last, c.to)) << c.first << " " << c.last;
-    EXPECT_EQ(category(kNormalUser1), before);
+                         {kNormalUser1, 0, 1, 128},
+                         {kNormalUser1, -1, 2, 64},
+                         {kNormalUser1, 126, 128, 0}};
+    for (const Case& c : refused) {
+        // Three rows share the run 0 to 1, so only category and target tell them apart.
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", voices " << c.first << " to " << c.last
+                                        << ", target " << c.to);
+        EXPECT_FALSE(memory.MoveVoicesInBank(c.category, c.first, c.last, c.to));
+        EXPECT_EQ(category(kNormalUser1), before);
+    }
 
     // The three patterns differ, so the checks can tell which voice ended up where.
     const QByteArray five = fill(kNormalUser1, 5), six = fill(kNormalUser1, 6), zero = fill(kNormalUser1, 0);
@@ -301,6 +327,10 @@
     EXPECT_EQ(voice(kNormalUser1, 0), five);
     EXPECT_EQ(voice(kNormalUser1, 1), six);
     EXPECT_EQ(voice(kNormalUser1, 2), zero);
+    // The rest of the bank counts as well: voices 1 to 4 follow voice 0 up by two and 7 to 127 keep
+    // their places, so no voice is lost or doubled.
+    const QByteArray moved = cut(before, 5, 6) + cut(before, 0, 4) + cut(before, 7, 127);
+    EXPECT_EQ(category(kNormalUser1), moved);
 }
 
 TEST_F(SynthMemoryVoices, ClipboardCarriesARunOfVoices)
@@ -317,12 +347,20 @@
 
     // Pasted at 126 of 128: two images fit, the third is dropped.
     const QByteArray voice125 = voice(kNormalUser2, 125);
+    const QByteArray source = category(kNormalUser1);
+    const QByteArray before = category(kNormalUser2);
+    ASSERT_EQ(before.size(), 128 * kVoiceSize);
     // The header only describes the source. Where the images go is set by the arguments, so a run
     // from one category can be pasted into another.
     ASSERT_TRUE(memory.SetDataFromClipboard(kNormalUser2, 126, data));
     EXPECT_EQ(voice(kNormalUser2, 126), images.mid(0, kVoiceSize));
     EXPECT_EQ(voice(kNormalUser2, 127), images.mid(kVoiceSize, kVoiceSize));
     EXPECT_EQ(voice(kNormalUser2, 125), voice125);
+    // Dropped means stored in neither bank: the third image has not wrapped round to the front of
+    // the target, and the bank the run was copied from is as it was.
+    const QByteArray pasted = cut(before, 0, 125) + cut(images, 0, 1);
+    EXPECT_EQ(category(kNormalUser2), pasted);
+    EXPECT_EQ(category(kNormalUser1), source);
 }
 
 TEST_F(SynthMemoryVoices, RefusedClipboardDataChangesNothing)
@@ -341,13 +379,21 @@
     // In order: one byte short, one byte too long, shorter than the header, a wrong mark and a
     // reversed run.
     const QByteArray refused[] = {data.left(data.size() - 1), data + char(0), data.left(3), wrongMark, swapped};
+    const QByteArray source = category(kNormalUser1);
     const QByteArray before = category(kNormalUser2);
-    for (const QByteArray& d : refused)
-        EXPECT_FALSE(memory.SetDataFromClipboard(kNormalUser2, 0, d)) << d.left(4).toHex().toStdString();
+    ASSERT_EQ(before.size(), 128 * kVoiceSize);
+    for (const QByteArray& d : refused) {
+        // The first two records have the same header, so only the size tells them apart.
+        SCOPED_TRACE(testing::Message() << d.size() << " bytes, header " << d.left(4).toHex().toStdString());
+        EXPECT_FALSE(memory.SetDataFromClipboard(kNormalUser2, 0, d));
+        EXPECT_EQ(category(kNormalUser2), before);
+    }
     // The record itself is valid in these two calls, so the refusal comes from the target alone.
     EXPECT_FALSE(memory.SetDataFromClipboard(kNormalUser2, 128, data));
     EXPECT_FALSE(memory.SetDataFromClipboard(kCategories, 0, data));
     EXPECT_EQ(category(kNormalUser2), before);
+    // The header names the source bank, which a refused record must not reach either.
+    EXPECT_EQ(category(kNormalUser1), source);
 
     // The copying side has the same limits: no reversed run, voices 0 to 127 and categories 0 to
     // 17. The row 128 to 128 is in order but lies wholly past the end.
@@ -360,7 +406,8 @@
                         {kCategories, 0, 0},
                         {-1, 0, 0}};
     for (const Range& r : ranges)
-        EXPECT_FALSE(memory.GetDataForClipboard(r.category, r.first, r.last, data)) << r.first << " " << r.last;
+        EXPECT_FALSE(memory.GetDataForClipboard(r.category, r.first, r.last, data))
+            << "category " << r.category << ", voices " << r.first << " to " << r.last;
 }
 
 TEST_F(SynthMemoryVoices, AuditionCacheRestoresTheEditBuffer)
